When reading an ini file fails because the system refuses to inspect or read the opened file, the message blames something else: a wrong file type or a short read. The message should give the system's actual reason, so that a failing disk isn't mistaken for a replaced or truncated file.

After the open, `readFile` handles two different outcomes of `fstat` in one condition. A failed call and a descriptor that is not a regular file both set `error` to `notRegular`. In the first case nothing is known about the file type, so the message claims something that was never established. The read loop has a similar problem. Any `n <= 0` other than an interrupted call leaves the loop, and the size check then reports "short read", whether `read` returned 0 at an early end of file or -1 with a real error. In both places the value of `errno` is lost.

Take `/data/a.ini` with a size of 300 bytes, where `read` delivers 200 bytes and then fails with `EIO`. At present `error` becomes "cannot read /data/a.ini: short read", which suggests that something truncated the file. With the change it is built by `describe("cannot read", path, EIO)`, the helper that the failed open already uses with its own `errno` value, so the message should carry the system's text for `EIO`. If the second `read` returns 0 instead, the file really has become shorter, and the message stays "short read".

I split the `fstat` condition so that `notRegular` is used only when the type is known to be wrong. For the loop I keep the failure in a local `readError` and build the message at the existing size check. Returning from inside the loop would need a second `close` and a second `bytes.clear()`, while the size check already covers this case: the loop body runs only while `got` is below `bytes.size()`, so a failed `read` always leaves the two unequal. In both places `errno` has to be saved before `close`, which can overwrite it. `EINTR` is still retried and never reaches `readError`.

The status stays `kReadError` in both cases, so `FileStorage`, which switches on the result, takes the same branch as before, and only the text differs. A test should check that a failing `fstat` and a failing `read` each yield the system's reason, and that an early end of file still yields "short read". The two failures are hard to provoke with an ordinary file, so such a test probably needs substituted system calls.

@@ -143,8 +143,15 @@
         error = describe("cannot open", path, err);
         return err == ENOENT ? ReadStatus::kNotFound : ReadStatus::kReadError;
     }
+    if (fstat(fd, &st) != 0) {
+        // Saved before close, which can change errno.
+        const int err = errno;
+        close(fd);
+        error = describe("cannot read", path, err);
+        return ReadStatus::kReadError;
+    }
     // The path may have been replaced between the two looks.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         error = notRegular;
         close(fd);
         return ReadStatus::kReadError;
@@ -158,19 +165,25 @@
 
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
+    int readError = 0;
     while (got < bytes.size()) {
         const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means the file became shorter since fstat; the size check after the loop turns that
-        // and any other read error into a failure.
+        // and any read error into a failure. errno is saved here, since close can change it.
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     close(fd);
     if (got != bytes.size()) {
-        error = "cannot read " + path + ": short read";
+        if (readError != 0)
+            error = describe("cannot read", path, readError);
+        else
+            error = "cannot read " + path + ": short read";
         bytes.clear();
         return ReadStatus::kReadError;
     }
